WriteValue loses the comments in a settings file. If someone has annotated the file by hand with lines starting with ';', or with a remark after a value, the first value the program saves wipes those notes, although only one key was meant to change. Saving a value should leave the comments where they stand, including one after the value being replaced. Files without comments should be written as they are today. Where the comments cannot be kept without risk to the stored values, the value must still be saved, even at the comments' expense.

WriteValue reads the current bytes of the settings file, hands them to Edited, and saves whatever comes back. Edited sets the value on a private copy through QSettings, as the comment above it explains. QSettings parses an INI file into keys and values and writes those back, and a comment is neither, so it is lost.

A small file shows it. Suppose the text is a first line "; office network", then "[net]", then "addr=a ; old", then "port=1". Writing "b" for net/addr today produces "[net]", "addr=b" and "port=1". The remark on top and the one behind the value are both gone, and a later write has nothing to recover them from. The program's registry code passes its values through WriteValue, so an ordinary save is enough to trigger this.

The obvious alternative is to edit the text without QSettings. I don't want that, because I would have to reproduce how QSettings escapes keys, quotes strings and names the section of a key without a group. Any mistake there would damage values, which is far worse than a lost comment. Putting comments back into the text QSettings wrote is no better, because I would have to guess which line each comment belonged to.

So QSettings keeps deciding how a value is spelled, and only the placement becomes ours. Edited runs as before and its result is the reference. If the readable text contains a comment, I call Edited a second time with empty text. That gives the section header and the entry for this one key exactly as QSettings writes them, and WithEntry places them in the existing text.

Finding the place needs to know where lines end and where comments start. The loop in WithoutUnclosedQuotes already tracks this, including escapes and quotes. A second scanner could drift away from the first, so I turn that loop into ReadableLines, which returns positions for each undamaged line: its start, the semicolon that opens a comment if there is one, and its end. WithoutUnclosedQuotes then joins those lines again.

The result of WithoutUnclosedQuotes must not change in the process, since both the write path and Open depend on it. A line break inside quotes still discards the line before it and starts afresh on the next byte. An unclosed quote at the end still discards the last line. With CR LF, the CR ends the line and the LF forms an empty line of its own, just as the present loop has it. The old function returned the input when nothing was damaged, and the new one does so when the joined text is not shorter. That is equivalent, because a damaged line contains at least its opening quote.

WithEntry looks at lines under a header that equals the one QSettings wrote. If the key is already there, it replaces the last line that sets it, because with repeated keys the later one is what a reader should end up with. The replacement stops at the comment and leaves one space before it. In the example, the line becomes "addr=b ; old", and "; office network", "[net]" and "port=1" stay untouched.

If the section exists but the key does not, the entry goes behind the last line of that section that is more than a comment. Writing net/user as "x" to the same file puts "user=x" after "port=1". I skip pure comment lines here on purpose: a comment just above the next header most likely describes that next section, and a new key should not end up between the two.

The new line is inserted before the existing line break rather than after it. This matters for CR LF files, because the scanner ends a line at the CR, and inserting after that byte would separate the pair. It also covers a last line without a line break. The inserted break is CR LF if the text contains that pair and a plain LF otherwise. If the section is missing altogether, the header and entry go to the end of the text after one more line break, which also finishes an unterminated last line.

Hand-written files can contain things this placement does not foresee, such as a key spelled with other escapes, a header in different case, or a trailing backslash that swallows the next break. I don't want to handle each of these separately. SameValues therefore reads both the text with comments and the reference through QSettings and compares their keys and values. Only if they agree does the commented text replace the reference. Otherwise the reference is saved, which is today's result.

RepairedSettings already provides settings read from a temporary copy of some text, so SameValues can use it. It has one weakness for this purpose: RepairedCopy ignores a failed open or a short write. If neither copy could be written, both settings would be empty and would look equal. RepairedCopy therefore records whether the copy is complete, and SameValues refuses to compare incomplete ones. Open does not look at that flag. Since RepairedSettings is defined below WriteValue, SameValues is declared ahead of its use and defined next to the class.

Failures follow the same priority. If the first call to Edited fails, the write fails as it does now. If the second call fails, the reference is already available, so I keep it and lose the comments rather than reject a value that could be saved. The extra temporary files are created only when a comment is present. A file without comments gets the bytes from Edited unchanged, at the price of two more scans of a short text.

Some limits remain. A line damaged by an unclosed quote is still dropped, and a semicolon inside that open quote is part of the damaged value, not a comment. The replaced line takes the spelling QSettings gives it, so indentation and spaces around its equals sign disappear. Other lines keep their form when the commented text is used.

Tests should write to an existing key with a comment above and behind it, to a new key in an existing section, and to a key whose section is missing, then compare the exact bytes. A CR LF variant should check that no pair is split. Another test should use a file with a differently spelled key and check only that every value reads back correctly. Finally, a file without comments, and one with both a comment and an unclosed quote, should pin down what stays and what is still dropped.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -12,6 +13,8 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace basSettingsFile {
@@ -23,7 +26,8 @@
 // other. The value is therefore set on a private copy of the current bytes, which no
 // one has parsed before; the copy sits beside the file, in the folder a write needs
 // anyway. Lines QSettings cannot read are dropped, as the readers ignore them too: a
-// damaged file must not stop every later write.
+// damaged file must not stop every later write. QSettings drops comments as well;
+// EditedKeepingComments sees to those.
 bool Edited(const QFileInfo &file, const QByteArray &current, const QString &key, const QString &value,
             QByteArray &edited)
 {
@@ -48,21 +52,29 @@
 }
 } // namespace
 
-QByteArray WithoutUnclosedQuotes(const QByteArray &text)
+namespace {
+// One line of a settings file, as positions in its text.
+struct Line {
+    qsizetype start = 0;
+    qsizetype comment = -1; // the ';' that starts a comment, or -1
+    qsizetype end = 0;      // the line break, or the end of the text
+    qsizetype ContentEnd() const { return comment < 0 ? end : comment; }
+};
+
+// The lines of the text, without those damaged by a quote that is never closed.
+QList<Line> ReadableLines(const QByteArray &text)
 {
     // Scans as the INI reader does: a backslash escapes the next character (a line
     // ending too, which continues the line), a ';' outside quotes starts a comment, and
     // a line ends at a line break outside quotes. A line break inside quotes is never
     // written by a settings writer, so the line before it is damaged.
-    QByteArray kept;
-    qsizetype lineStart = 0;
+    QList<Line> lines;
+    Line line;
     bool inQuotes = false;
-    bool inComment = false;
-    bool damaged = false;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char ch = text.at(i);
-        if (ch == '\\' && !inComment) {
+        if (ch == '\\' && line.comment < 0) {
             ++i;
             // A backslash before CR LF (or LF CR) continues the line over both.
             if (i + 1 < size && ((text.at(i) == '\r' && text.at(i + 1) == '\n') || (text.at(i) == '\n' && text.at(i + 1) == '\r')))
@@ -70,27 +82,91 @@
             continue;
         }
         if (ch == '\n' || ch == '\r') {
-            if (inQuotes) {
-                damaged = true;
-                inQuotes = false;
-                lineStart = i + 1; // the damaged line is left out
-                continue;
+            if (!inQuotes) { // a damaged line is left out
+                line.end = i;
+                lines.append(line);
             }
-            inComment = false;
-            kept.append(text.constData() + lineStart, i + 1 - lineStart);
-            lineStart = i + 1;
-        } else if (!inComment && ch == '"') {
+            inQuotes = false;
+            line = Line();
+            line.start = i + 1;
+        } else if (line.comment < 0 && ch == '"') {
             inQuotes = !inQuotes;
-        } else if (!inQuotes && ch == ';') {
-            inComment = true;
+        } else if (!inQuotes && line.comment < 0 && ch == ';') {
+            line.comment = i;
         }
     }
-    if (inQuotes)
-        damaged = true;
-    else
-        kept.append(text.constData() + lineStart, size - lineStart);
-    return damaged ? kept : text;
-}
+    if (!inQuotes) {
+        line.end = size;
+        lines.append(line);
+    }
+    return lines;
+}
+} // namespace
+
+QByteArray WithoutUnclosedQuotes(const QByteArray &text)
+{
+    QByteArray kept;
+    const QList<Line> lines = ReadableLines(text);
+    for (const Line &line : lines)
+        kept.append(text.constData() + line.start, qMin(line.end + 1, text.size()) - line.start);
+    return kept.size() < text.size() ? kept : text;
+}
+
+namespace {
+bool SameValues(const QByteArray &text, const QByteArray &other);
+
+// Puts an entry into its section and leaves the rest of the text as it stands. Section
+// and entry are lines as QSettings writes them.
+QByteArray WithEntry(const QByteArray &text, const QList<Line> &lines, const QByteArray &section,
+                     const QByteArray &entry)
+{
+    const QByteArray name = entry.left(entry.indexOf('='));
+    const QByteArray eol = text.contains("\r\n") ? "\r\n" : "\n";
+    const Line *last = nullptr;    // the section's last line that is more than a comment
+    const Line *present = nullptr; // the last line that sets the same key
+    bool inSection = false;
+    for (const Line &line : lines) {
+        const QByteArray content = text.mid(line.start, line.ContentEnd() - line.start).trimmed();
+        if (content.startsWith('['))
+            inSection = content == section;
+        if (!inSection || content.isEmpty())
+            continue;
+        last = &line;
+        if (content.startsWith(name) && content.mid(name.size()).trimmed().startsWith('='))
+            present = &line;
+    }
+    if (present) {
+        const QByteArray gap = present->comment < 0 ? "" : " ";
+        return text.left(present->start) + entry + gap + text.mid(present->ContentEnd());
+    }
+    // Inserted before the line break, so that a CR LF is never split.
+    if (last)
+        return text.left(last->end) + eol + entry + text.mid(last->end);
+    return text + eol + section + eol + entry + eol;
+}
+
+// Edits as Edited does, but keeps the comments, provided that the text with them gives
+// a reader the very values QSettings wrote. If not, the value matters more.
+bool EditedKeepingComments(const QFileInfo &file, const QByteArray &current, const QString &key,
+                           const QString &value, QByteArray &edited)
+{
+    if (!Edited(file, current, key, value, edited))
+        return false;
+    const QByteArray readable = WithoutUnclosedQuotes(current);
+    const QList<Line> lines = ReadableLines(readable);
+    if (std::none_of(lines.cbegin(), lines.cend(), [](const Line &line) { return line.comment >= 0; }))
+        return true;
+    // Written alone, the value shows its section and entry in QSettings' own spelling.
+    QByteArray alone;
+    if (!Edited(file, QByteArray(), key, value, alone))
+        return true;
+    const qsizetype split = alone.indexOf('\n');
+    const QByteArray kept = WithEntry(readable, lines, alone.left(split).trimmed(), alone.mid(split + 1).trimmed());
+    if (SameValues(kept, edited))
+        edited = kept;
+    return true;
+}
+} // namespace
 
 bool WriteValue(const QString &fileName, const QString &key, const QString &value, int lockWaitMs)
 {
@@ -122,7 +198,7 @@
         file.close();
     }
     QByteArray edited;
-    if (!Edited(info, current, key, value, edited))
+    if (!EditedKeepingComments(info, current, key, value, edited))
         return false;
 
     QSaveFile out(fileName);
@@ -137,25 +213,37 @@
 }
 
 namespace {
-// Settings read from a copy of repaired text; the copy lives as long as the settings.
+// Settings read from a copy of repaired or edited text; the copy lives as long as the
+// settings.
 struct RepairedCopy {
     explicit RepairedCopy(const QByteArray &text)
     {
-        if (copy.open()) {
-            copy.write(text);
-            copy.flush();
-        }
+        complete = copy.open() && copy.write(text) == text.size() && copy.flush();
     }
     QTemporaryFile copy;
+    bool complete = false;
 };
 
 class RepairedSettings : private RepairedCopy, public QSettings {
 public:
+    using RepairedCopy::complete;
     explicit RepairedSettings(const QByteArray &text)
         : RepairedCopy(text), QSettings(copy.fileName(), QSettings::IniFormat)
     {
     }
 };
+
+// Whether a reader finds the same keys with the same values in both texts.
+bool SameValues(const QByteArray &text, const QByteArray &other)
+{
+    const RepairedSettings settings(text);
+    const RepairedSettings otherSettings(other);
+    const auto keys = settings.allKeys();
+    if (!settings.complete || !otherSettings.complete || keys != otherSettings.allKeys())
+        return false;
+    return std::all_of(keys.cbegin(), keys.cend(),
+                       [&](const QString &key) { return settings.value(key) == otherSettings.value(key); });
+}
 } // namespace
 
 std::unique_ptr<QSettings> Open(const QString &fileName)
